The link statistics dialog shows its figures only as separate labels. To pass them on, a user has to select and copy each value alone and type its caption by hand. While the link is reading, the values change in between, so the collected numbers may not belong together. Please add a button that puts all the figures on the clipboard in one go, each with its caption, under the dialog title and the time of the last refresh. It should paste as readable plain text and as a table where formatting is supported, and briefly confirm the copy.

The dialog is good for looking at figures and poor for handing them to somebody else. Add makes one QLabel for the caption and a second one for the value, and it gives the value label Qt::TextSelectableByMouse. That flag is the only help with copying that I find here. It works on a single label at a time, and what it yields is a bare number without its caption.

The refresh makes this worse. The dialog is fed through SetFigures, and the diag controller calls it with fresh figures while the link is in use. A QLabel drops its selection when its text changes, so a counter that is moving is hard to select at all. Even a patient user ends up with values from different refreshes, and such a set can contradict itself, for example with more answers than requests.

What I want is one click that takes every value label at the same moment. The click handler runs on the GUI thread, as SetFigures does, so no refresh can come between reading the first label and reading the last one. The copied figures are therefore exactly the ones on the screen at the time of the click.

The first question is where the text should come from. One option is to keep the last TStatisticsFigures and format it a second time for the clipboard. That needs a new member, hence a change to the class declaration, and it duplicates the formatting that SetFigures already does. Reading the labels in values_ avoids both. The copy then cannot disagree with the dialog, and a figure added later through Add is included without further work.

The labels lack one thing, which is the link from a value to its caption. Add puts the caption into the label c with a colon appended, and values_ holds only the value labels. I could look the neighbour up in the grid, but that ties the copy to the layout and leaves a colon to strip. Setting the plain caption as a dynamic property on the value label, next to its object name, is simpler and needs no new member.

The time needs similar care. The time of the click is easy to get, but it is not necessarily the time of the figures, because the dialog can stay open after the last refresh. So SetFigures notes the current time on the dialog in a second dynamic property, and the heading uses that value. It is noted on every call, even if no number has changed, because an unchanged set of figures is still a fresh reading. The constructor also goes through SetFigures with default figures, so a time exists before the controller hands anything over.

For the format, plain text alone is not quite enough. A tab between caption and value suits a chat or an editor, but in a mail or a document the columns drift apart when captions differ in length. QMimeData can hold both forms at once, and the receiving program chooses the one it prefers. I therefore supply a tab-separated text and a small HTML table, both built from the same heading and the same labels.

As an example, take a value label with the caption 超时 and the text 3, and another with the caption 最近响应(ms) and the text 12.345, which is what MillisText gives for timed = 1 and micros = 12345. Today, selecting the second label and copying it puts only 12.345 on the clipboard. With the button, the plain text contains the line 超时, a tab and 3, and further down the line 最近响应(ms), a tab and 12.345. If the last refresh was at 10:15:00 on 4 March 2025, the first line reads 链路统计 2025-03-04 10:15:00.

In the HTML form the same label becomes a table row with 超时 in the first cell and 3 in the second. Captions, values and the heading go through toHtmlEscaped, so a translated caption or title that contains an ampersand or an angle bracket cannot break the table. One small difference remains: HTML collapses runs of spaces, so a value whose parts are separated by two spaces appears with one. It is still readable, so I leave it.

Before the first answer, a response time reads "-", since MillisText returns the dash when timed is 0. The copy takes that dash as it stands. I do not want to leave such rows out, because a list of constant shape is easier to compare with an earlier one, and a missing row would raise the question whether the figure was forgotten.

A clipboard write is invisible, so a user may well click twice or wonder whether anything happened. A message box would be too heavy for this. Calling QToolTip::showText just below the button with a short confirmation is enough, and it disappears by itself. The button also carries a normal tooltip, which says that the copy covers all the statistics and not just a selected value.

The button goes into the existing QDialogButtonBox with ActionRole, because it neither resets nor closes anything. I create it after reset_ and leave the connections of the reset and close buttons alone, so resetRequested is still emitted only by the reset button. Its object name, BtnStatsCopy, follows the pattern of BtnStatsReset and lets a test find it with findChild. The clipboard takes ownership of the QMimeData object, so the dialog has nothing to free.

The new helpers can stay in an unnamed namespace in front of MillisText, since no other part of the program needs them. The signatures of MillisText and SetFigures stay the same, so the diag controller compiles as before. The texts of the value labels are not touched either, because the two properties only sit beside them. The comment at the top of the source describes what the reset button does, so it should describe the copy button as well.

A test should hand over a set of figures, click BtnStatsCopy and read the clipboard. The first line must start with the window title, and each following line must hold a caption without the colon, a tab, and the same string that ValueText returns for that figure. A second SetFigures followed by a second click must give the new values, and a call to SetFigures alone must leave the clipboard as it was. I would also check that the HTML form is present and contains a row for a known caption. The exact time should be matched by its pattern only, because it comes from the system clock.

@@ -3,17 +3,66 @@
  * text. The constructor creates each pair through Add, which gives the value label an object name
  * and keeps it in values_. SetFigures and ValueText find a label again by that name, so the names
  * in the constructor and in SetFigures must match. The reset button only emits resetRequested; the
- * labels change when SetFigures is next called.
+ * labels change when SetFigures is next called. The copy button puts all figures on the clipboard
+ * as the labels read at that moment, under the window title and the time of the last SetFigures.
+ * It takes each caption from a property that Add sets on the value label, so a new figure needs
+ * nothing more than its Add call to be part of the copy.
  */
 #include "view/statistics_dialog.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvane {
+
+namespace {
+
+// Dynamic properties with what the copy needs besides the value texts: on a value label its
+// caption without the colon, on the dialog the time of the last SetFigures.
+constexpr char CaptionProperty[] = "caption";
+constexpr char TakenAtProperty[] = "figuresTakenAt";
+
+// Plain text for chats and editors: the heading, then one line per label with a tab between
+// caption and value, such as "超时\t3".
+QString FiguresAsText(const QString& heading, const std::vector<QLabel*>& values) {
+    QStringList lines{heading};
+    for (const QLabel* v : values) {
+        lines << QStringLiteral("%1\t%2").arg(v->property(CaptionProperty).toString(), v->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same content as a table, for mails and documents, where tabs would not line up.
+QString FiguresAsHtml(const QString& heading, const std::vector<QLabel*>& values) {
+    QString rows;
+    for (const QLabel* v : values) {
+        const QString caption = v->property(CaptionProperty).toString();
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(caption.toHtmlEscaped(), v->text().toHtmlEscaped());
+    }
+    return QStringLiteral("<p>%1</p><table>%2</table>").arg(heading.toHtmlEscaped(), rows);
+}
+
+// Offers both forms at once; the program that pastes picks the one it prefers.
+void CopyFigures(const QString& heading, const std::vector<QLabel*>& values) {
+    auto* data = new QMimeData();
+    data->setText(FiguresAsText(heading, values));
+    data->setHtml(FiguresAsHtml(heading, values));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 // The count decides about the dash, not the time, so a measured time of 0 still reads "0.000".
 // With timed = 1, micros = 12345 gives "12.345".
@@ -54,10 +103,23 @@
     reset_ = new QPushButton(tr("清零"), this);
     reset_->setObjectName("BtnStatsReset");
     connect(reset_, &QPushButton::clicked, this, &TStatisticsDialog::resetRequested);
+    auto* copy = new QPushButton(tr("复制"), this);
+    copy->setObjectName("BtnStatsCopy");
+    copy->setToolTip(tr("复制全部统计数据"));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // The time of the figures, not of the click: the last refresh may be a while ago.
+        const QString takenAt = property(TakenAtProperty)
+                                    .toDateTime()
+                                    .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        CopyFigures(QStringLiteral("%1 %2").arg(windowTitle(), takenAt), values_);
+        // Nothing else in the dialog shows that the clipboard has changed.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), tr("已复制"), copy);
+    });
     auto* close = new QPushButton(tr("关闭"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(reset_, QDialogButtonBox::ResetRole);
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
     buttons->addButton(close, QDialogButtonBox::RejectRole);
 
     auto* lay = new QVBoxLayout(this);
@@ -73,6 +135,8 @@
     auto* c = new QLabel(caption + QStringLiteral(":"), this);
     auto* v = new QLabel(QStringLiteral("0"), this);
     v->setObjectName(name);
+    // values_ leads only to v, so v also carries the caption for the copy.
+    v->setProperty(CaptionProperty, caption);
     v->setMinimumWidth(70);
     v->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The dialog owns the label as its parent; values_ only points to it.
@@ -93,6 +157,8 @@
 }
 
 void TStatisticsDialog::SetFigures(const TStatisticsFigures& f) {
+    // Noted on every call, since figures that have not changed are still a fresh reading.
+    setProperty(TakenAtProperty, QDateTime::currentDateTime());
     auto set = [this](const char* name, const QString& text) {
         for (QLabel* v : values_) {
             if (v->objectName() == QLatin1String(name)) {
